When an XMP packet spreads one namespace over several rdf:Description elements with the same prefix and URI, only the last one's properties survive. Keep the properties of all of them, with the later value winning for a repeated name, so that GPS data and other fields are not lost.

For each description, ParseXmp calls `file->Insert(prefix, ...)` with a newly made CXmpNameSpace. A list's Insert replaces a sub-list that already has that name, so a second description with the same prefix discards the namespace that the first one filled. The packet is still accepted, and the loss is silent. Splitting a namespace over several descriptions is valid RDF, and GenerateGpsTagsFromXmp reads its properties from the exif namespace, so a split exif block can cost the image its GPS fields.

I look up the prefix in the file first and reuse the namespace found there if its URI equals the one just read. Otherwise the Insert happens as it does now. The URI comparison matters because a prefix is only a local label: the same prefix bound to another URI means other properties, and one CXmpNameSpace holds only one URI. In that case the later description still replaces the earlier one. Collecting the properties in a temporary map and storing them at the end would also work, but it would change what remains in the database after a rejected packet. LookupList returns a CMetaDataList pointer, so a dynamic_cast is needed to reach GetUri.

Take a first exif description with GPSLatitude and a second one with GPSLongitude, both with the same URI. Today the exif namespace ends up with GPSLongitude alone; with the lookup it holds both. If the second description is empty, today it leaves exif empty, whereas afterwards GPSLatitude stays. The comment about empty descriptions therefore needs new wording, because such an element no longer always leaves an empty namespace.

When both descriptions hold the same name, the later value wins, because inserting a record replaces the value under its key. Nothing should leak in from an earlier parse, since ParseXmp replaces the "xmp" list. Tests should pin down the merged pair, the repeated name, the empty second description, and the same prefix with a different URI, which must still replace.

@@ -10,6 +10,18 @@
 #include "metadata/XmpParserText.h"
 
 namespace Nv::OstrelC {
+
+namespace {
+
+// The namespace an earlier description stored under the prefix, or null when there is none or it
+// was declared with another URI.
+CXmpNameSpace* FindNameSpace(const CXmpFile& file, const std::string& prefix, const std::string& uri)
+{
+    auto* space = dynamic_cast<CXmpNameSpace*>(file.LookupList(prefix.c_str()));
+    return space && space->GetUri() == uri ? space : nullptr;
+}
+
+} // namespace
 
 InternalReadFromXRQFile::InternalReadFromXRQFile(CMetaDataDatabaseBase* database, CaptureImage* image)
     : m_Database(database), m_Image(image)
@@ -59,10 +71,14 @@
         if (!rest)
             return false;
         body = *rest;
-        CXmpNameSpace* space = file->Insert(prefix, std::make_shared<CXmpNameSpace>(uri));
+        // Descriptions of the same prefix and URI fill one namespace; a later value replaces an
+        // earlier one of its name. The same prefix with another URI starts afresh.
+        CXmpNameSpace* space = FindNameSpace(*file, prefix, uri);
+        if (!space)
+            space = file->Insert(prefix, std::make_shared<CXmpNameSpace>(uri));
         if (!space)
             return false;
-        // An empty description leaves an empty namespace and has no end tag to read.
+        // An empty description adds no property to its namespace and has no end tag to read.
         if (!hasBody)
             continue;
         for (;;) {
